A failing check in one of the downloader's window tests can spoil the tests that run after it. When an assertion stops the proxy dialog's translation test early, the test's own translator, product-family file name and executable path stay installed for the rest of the process. Where the grid lacks an expected row or cell, the tests dereference a null item and probably crash the whole binary. Make such failures stay inside the test that has them and say which cell is missing. All present checks should stay, and the restoring of the program state should have a test.

The window tests share one process, so what a test does when it fails matters to every test behind it. I see two ways in which a failure leaks out of its test here. One is global program state that is restored only when the test runs to its last line. The other is a null pointer dereference when the grid does not hold what the test expects. Both turn one precise failure into a confusing run, so I treat them as one problem.

The state leak is in ProxyDialogKeepsTheTextsOfItsOwnSection. It stores the old Translator and MivoIniFileName in locals, points the executable path into the test's own folder, and installs a new TTranslator. The restoring is four plain statements at the end of the body. Between the installation and those statements there are three ASSERT checks: HasLanguageFile, Start, and the one that the group box exists. In GoogleTest a failed ASSERT returns from the function, so each of them skips the restoring.

Take the first of them as an example. If HasLanguageFile gives false, the present test returns at once. Translator still points at the new object, and ExecutablePath still answers with app + "Fetchora". MivoIniFileName probably names the ini file in the same folder, because the translator sets it when it opens the file. The fixture then removes its temporary tree. The next test that makes a translator or a window starts from paths that no longer exist, and the leaked translator is never deleted.

The natural cure is an object whose destructor does the restoring, since C++ runs it on every way out of the scope, including an exception. I could instead turn the ASSERT checks into EXPECT checks, but the group box check guards a dereference directly after it, and that would trade one leak for a crash. Moving the restoring into TearDown would also work, but it would touch the state for all the tests of the fixture although only a few change it.

I let the guard only remember the state and leave the installing to the test. If the guard created the translator in its constructor and TTranslator threw, the guard's destructor would not run and the executable path would stay changed. With the guard complete before anything is altered, that case is covered too. It also means that the destructor must not assume a new translator exists, so it deletes Translator only when it differs from the remembered pointer.

The order of destruction needs care. The present test puts the window and the dialog in an inner block, so that they are gone before the translator is deleted. Locals are destroyed in reverse order of declaration, so declaring the guard before the downloader, the window and the dialog gives the same order without the block. I take the block away and say in a comment why the guard stands first, because someone could otherwise move it down without noticing the consequence.

The executable path goes back to the empty string, exactly as the present statement does it. The platform function takes "" to mean the real path again and offers no way to read whether an override was active. I therefore do not try to bring back an earlier override. What the test leaves behind on success is the same as today.

The second leak is the expression item(0, 0)->text(). QTableWidget::item returns a null pointer for a row that does not exist and for a cell that has no item. In the test of the first file's preview, the checks between connecting and the tick check are all EXPECT checks, so nothing there stops the test when the grid is empty. The dereference is then undefined behaviour, in practice a segmentation fault, and the remaining tests of the binary do not run.

A small reader for a cell's text solves this for the single tick checks. For a present item it returns the same string as before, so a tick of "1" is still compared with "1". For a missing item at row 0, column 0 it records "no item in row 0, column 0" and returns "(no item)". The comparison at the caller fails as well, which gives the line in the test itself. An empty string would be the wrong substitute, because the empty list test expects exactly "" and would partly agree with a cell that is not there.

In the loop over the five rows, the checks also read backgrounds and icons, which a text reader does not cover. There I prefer one ASSERT_NE per needed column, 0, 3 and 4, at the top of the loop body. The row number is already in the SCOPED_TRACE, so the message only has to add the column. Stopping is right at that point, since a later check of that row would dereference the missing item.

Click has a quieter form of the weakness. It hands the result of item() to visualItemRect without looking at it. With a null pointer, the rectangle belongs to no cell and the press goes to a spot unrelated to the row and column asked for. Checks which expect that a click changes nothing, such as the one on row 3, could then pass without the click having reached the cell.

For Click I ask the model for the index and use visualRect on it. A cell without an item is still a cell that a user can click, so the missing item is not the error there. The error is a row or column outside the grid, for which the index is invalid. Click then records a failure with both numbers and sends nothing. For an existing item the rectangle is that of the same index, so the present clicks land where they land now.

The restoring deserves its own test, because on the success path nobody would notice if the guard stopped doing its work. The test remembers Translator and MivoIniFileName, changes the state inside a block with a guard, and checks inside that the new translator and path are really in force. After the block it expects the remembered pointer and file name back, and an executable path that is no longer the one in the test's folder. For that last check I compare with the test's path only, since the real one depends on the build.

Both translator tests need the language file and the ini file that selects English. I move these preparations into a member of the fixture class, so that the new test starts from the same files as the existing one. This matters because a translator without a language file might behave differently, perhaps even report it through the UI service, which I would have to check. No existing expectation is dropped or weakened by any of this, and the expected texts of the dialog and the window stay as they are.

@@ -32,11 +32,56 @@
 
 class FetchoraWindow : public DownloaderFixture {
  protected:
+  // Puts the English language file, and the ini file that selects it, into
+  // the program folder of the test's tree.
+  void InstallEnglish() {
+    const std::string bin = TELVANO_BIN_DIR;
+    std::filesystem::create_directories(app + "LANDIR");
+    std::filesystem::copy_file(bin + "/LANDIR/DownloaderENG.LAN", app + "LANDIR/DownloaderENG.LAN");
+    WriteBytes(app + "Mivo.ini", "[ALL]\r\nSPRACHE=Englisch\r\n");
+  }
+
   testsupport::TempHome home;
 };
 
+// Remembers the program's translator and its ini file name and brings them
+// back at the end of the scope, the executable's real path too: also when a
+// failed ASSERT leaves the test early. A translator installed meanwhile is
+// deleted.
+class ProgramStateGuard {
+ public:
+  ProgramStateGuard() : previous_(Translator), previousMivo_(MivoIniFileName) {}
+  ~ProgramStateGuard() {
+    if (Translator != previous_) delete Translator;
+    Translator = previous_;
+    MivoIniFileName = previousMivo_;
+    platform::SetExecutablePathForTesting("");
+  }
+  ProgramStateGuard(const ProgramStateGuard&) = delete;
+  ProgramStateGuard& operator=(const ProgramStateGuard&) = delete;
+
+ private:
+  TTranslator* const previous_;
+  const std::string previousMivo_;
+};
+
+// The text of a cell; a missing one is a failure of the test, not a crash.
+std::string CellText(const QTableWidget* grid, int row, int column) {
+  const QTableWidgetItem* item = grid->item(row, column);
+  if (!item) {
+    ADD_FAILURE() << "no item in row " << row << ", column " << column;
+    return "(no item)";
+  }
+  return item->text().toStdString();
+}
+
 void Click(QTableWidget* grid, int row, int column) {
-  const QRect cell = grid->visualItemRect(grid->item(row, column));
+  const QModelIndex index = grid->model()->index(row, column);
+  if (!index.isValid()) {
+    ADD_FAILURE() << "no cell to click in row " << row << ", column " << column;
+    return;
+  }
+  const QRect cell = grid->visualRect(index);
   const QPointF at = cell.center();
   QMouseEvent press(QEvent::MouseButtonPress, at, grid->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
@@ -83,6 +128,7 @@
   };
   for (int r = 0; r < 5; ++r) {
     SCOPED_TRACE(r);
+    for (const int c : {0, 3, 4}) ASSERT_NE(grid->item(r, c), nullptr) << "column " << c;
     EXPECT_EQ(grid->item(r, 0)->text().toStdString(), rows[r].tick);
     EXPECT_EQ(grid->item(r, 0)->background().color(), rows[r].colour);
     EXPECT_NE(grid->item(r, 3)->text().toStdString().find(rows[r].installed), std::string::npos);
@@ -95,14 +141,14 @@
 
   // The tick box by mouse and by the Space key on the current row.
   Click(grid, 0, 0);
-  EXPECT_EQ(grid->item(0, 0)->text().toStdString(), "1");
+  EXPECT_EQ(CellText(grid, 0, 0), "1");
   grid->setCurrentCell(0, 1);
   Space(grid);
-  EXPECT_EQ(grid->item(0, 0)->text().toStdString(), "0");
+  EXPECT_EQ(CellText(grid, 0, 0), "0");
   Click(grid, 3, 0);  // never selectable
-  EXPECT_EQ(grid->item(3, 0)->text().toStdString(), "0");
+  EXPECT_EQ(CellText(grid, 3, 0), "0");
   Click(grid, 0, 1);  // other columns leave the tick alone
-  EXPECT_EQ(grid->item(0, 0)->text().toStdString(), "0");
+  EXPECT_EQ(CellText(grid, 0, 0), "0");
 
   // The previews of a text file.
   grid->setCurrentCell(1, 1);
@@ -189,9 +235,9 @@
     EXPECT_EQ(w.MemoPreviewInternet->toPlainText().toStdString(), "; Version=1.1\nfirst offered\n");
     EXPECT_EQ(Count("second.txt"), 0);  // nothing fetched for a row not shown
     // Space on the current row: the first file (optional) is unticked.
-    EXPECT_EQ(w.Grid->item(0, 0)->text().toStdString(), "1");
+    EXPECT_EQ(CellText(w.Grid, 0, 0), "1");
     Space(w.Grid);
-    EXPECT_EQ(w.Grid->item(0, 0)->text().toStdString(), "0");
+    EXPECT_EQ(CellText(w.Grid, 0, 0), "0");
     w.hide();
     d->CloseQuery();
   }
@@ -201,42 +247,52 @@
 // makes it) and the window is translated afterwards: each keeps the texts
 // of its own section of the language file.
 TEST_F(FetchoraWindow, ProxyDialogKeepsTheTextsOfItsOwnSection) {
-  const std::string bin = TELVANO_BIN_DIR;
-  std::filesystem::create_directories(app + "LANDIR");
-  std::filesystem::copy_file(bin + "/LANDIR/DownloaderENG.LAN", app + "LANDIR/DownloaderENG.LAN");
-  WriteBytes(app + "Mivo.ini", "[ALL]\r\nSPRACHE=Englisch\r\n");
-  TTranslator* const previous = Translator;
-  const std::string previousMivo = MivoIniFileName;
+  InstallEnglish();
+  // Stands before the window and the dialog: they go first, then the
+  // translator they were translated by.
+  ProgramStateGuard state;
   platform::SetExecutablePathForTesting(app + "Fetchora");
   Translator = new TTranslator("Downloader");
   ASSERT_TRUE(Translator->HasLanguageFile());
+  auto d = Make({});
+  ASSERT_TRUE(d->Start());
+  TfDownloader w(*d);
+  TfGetProxySettings proxyDialog(&w);
+  Translator->TranslateForm(&w);
+  const auto labels = proxyDialog.findChildren<QLabel*>();
+  std::vector<std::string> texts;
+  for (const QLabel* l : labels) texts.push_back(l->text().toStdString());
+  EXPECT_NE(std::find(texts.begin(), texts.end(), "It was not possible to connect to the update server directely!"),
+            texts.end());
+  EXPECT_EQ(std::find(texts.begin(), texts.end(), "Current version"), texts.end());
+  const auto group = proxyDialog.findChild<QGroupBox*>();
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->title().trimmed().toStdString(), "Proxy settings");
+  std::vector<std::string> buttons;
+  for (const QPushButton* b : proxyDialog.findChildren<QPushButton*>()) buttons.push_back(b->text().toStdString());
+  EXPECT_EQ(buttons, (std::vector<std::string>{"Connect using proxy", "Cancel"}));
+  EXPECT_EQ(proxyDialog.windowTitle().toStdString(), "Direct connect failed - Enter Proxy Settings");
+  // The window's own texts.
+  EXPECT_EQ(w.ConnectButton->text().toStdString(), "Connect");
+  EXPECT_EQ(w.PreviewCurrentBox->title().trimmed().toStdString(), "Current version");
+}
+
+// What a test changes of the program's state is back once its scope ends,
+// so the tests after it start as if it had not run.
+TEST_F(FetchoraWindow, ProgramStateIsBackAfterTheScope) {
+  InstallEnglish();
+  TTranslator* const translator = Translator;
+  const std::string mivo = MivoIniFileName;
   {
-    auto d = Make({});
-    ASSERT_TRUE(d->Start());
-    TfDownloader w(*d);
-    TfGetProxySettings proxyDialog(&w);
-    Translator->TranslateForm(&w);
-    const auto labels = proxyDialog.findChildren<QLabel*>();
-    std::vector<std::string> texts;
-    for (const QLabel* l : labels) texts.push_back(l->text().toStdString());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "It was not possible to connect to the update server directely!"),
-              texts.end());
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), "Current version"), texts.end());
-    const auto group = proxyDialog.findChild<QGroupBox*>();
-    ASSERT_NE(group, nullptr);
-    EXPECT_EQ(group->title().trimmed().toStdString(), "Proxy settings");
-    std::vector<std::string> buttons;
-    for (const QPushButton* b : proxyDialog.findChildren<QPushButton*>()) buttons.push_back(b->text().toStdString());
-    EXPECT_EQ(buttons, (std::vector<std::string>{"Connect using proxy", "Cancel"}));
-    EXPECT_EQ(proxyDialog.windowTitle().toStdString(), "Direct connect failed - Enter Proxy Settings");
-    // The window's own texts.
-    EXPECT_EQ(w.ConnectButton->text().toStdString(), "Connect");
-    EXPECT_EQ(w.PreviewCurrentBox->title().trimmed().toStdString(), "Current version");
-  }
-  delete Translator;
-  Translator = previous;
-  MivoIniFileName = previousMivo;
-  platform::SetExecutablePathForTesting("");
+    ProgramStateGuard state;
+    platform::SetExecutablePathForTesting(app + "Fetchora");
+    Translator = new TTranslator("Downloader");
+    EXPECT_NE(Translator, translator);
+    EXPECT_EQ(platform::ExecutablePath(), app + "Fetchora");
+  }
+  EXPECT_EQ(Translator, translator);
+  EXPECT_EQ(MivoIniFileName, mivo);
+  EXPECT_NE(platform::ExecutablePath(), app + "Fetchora");
 }
 
 TEST_F(FetchoraWindow, EmptyListShowsOneRowThatClicksLeaveAlone) {
@@ -251,7 +307,7 @@
   Click(w.Grid, 0, 0);
   w.Grid->setCurrentCell(0, 1);
   Space(w.Grid);
-  EXPECT_EQ(w.Grid->item(0, 0)->text().toStdString(), "");
+  EXPECT_EQ(CellText(w.Grid, 0, 0), "");
   EXPECT_EQ(d->DownloadCount(), 0);
   EXPECT_FALSE(w.UpdateButton->isEnabled());
   w.hide();
